When another program holds the store of checks, velkscan-cli waits for it without a word, so at a terminal it looks as if it hangs. A wait that lasts about a second or more should be announced on standard error, naming the store, once per wait. Brief waits should stay silent, as should runs whose standard error is not a terminal. A stop must still end the wait.

OpenStore hands the store a callback that does nothing but return g_stopRequested. CheckStore asks it for as long as another program holds the database, both while opening and at later commits, and true ends the wait. So the callback is where this program learns that it is waiting, yet it passes nothing on. With a second velkscan-cli or the window in the middle of a long write, the user sees no output and cannot tell a wait from a hang.

I replace the lambda with a small function object, StoreWait, that keeps the stop test first and also measures how long it has been asked. Printing a message before Open would be simpler, but it would appear on runs that never wait and would miss waits at a later commit. Printing on the first call would be wrong too, because two programs sharing a store probably meet for a few milliseconds quite often. The state has to live in the object itself, since the store keeps the callback after OpenStore returns. For the same reason it owns a copy of the shown path instead of referring to locals.

The store never says that a wait is over, so I infer it: a gap of a second or more between two calls starts a new wait and makes the message available again. This relies on the store asking several times a second while it is busy, which is probably so but still has to be checked in its busy handler. Two waits less than a second apart count as one, which can bring the message slightly early and gives the two at most one message between them. I assume that the calls come one at a time, from whichever thread is using the store, so the object needs no lock of its own.

Take a store held for five seconds. Today every call returns false and standard error stays empty until the lock is released. With StoreWait the calls return false just the same, but the first one at or after the one-second mark prints a single line, and the remaining four seconds add nothing. If the store is held for 0.3 seconds, neither version prints anything. If a stop is requested during either wait, the next call returns true before any timing is looked at.

The message goes out only when standard error is a terminal, so logs and scripts that read that stream get what they get now. Because a wait can come in the middle of a scan, a progress line may be on the current row. The message therefore starts with a carriage return and an erase-to-end-of-line, so the two do not run together. A test should hold a write lock from a second connection, run with standard error on a pseudo-terminal, and expect the line exactly once. It should also check that a piped standard error stays empty during the same wait and that a stop signal still ends it.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -107,8 +108,42 @@
   std::string Err(const std::string& name) const { return err != nullptr ? err(name) : name; }
 };
 
+// Asked by the store for as long as another program holds it: true, at a
+// stop, ends the wait. On a terminal a wait that lasts is told, once each,
+// so that the program does not seem to hang.
+class StoreWait {
+ public:
+  StoreWait(std::string shownPath, bool tell) : shownPath_(std::move(shownPath)), tell_(tell) {}
+  bool operator()() {
+    if (g_stopRequested.load()) return true;
+    const Clock::time_point now = Clock::now();
+    // Not asked for a while: the wait before is over, this is another.
+    if (now - lastAsked_ >= kLasting) {
+      since_ = now;
+      told_ = false;
+    }
+    lastAsked_ = now;
+    if (tell_ && !told_ && now - since_ >= kLasting) {
+      told_ = true;
+      // In the place of a progress line that may stand there.
+      std::fprintf(stderr, "\r\033[Kvelkscan-cli: waiting for another program that holds the store %s\n",
+                   shownPath_.c_str());
+    }
+    return false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kLasting{1};
+  std::string shownPath_;
+  bool tell_;
+  bool told_ = false;
+  Clock::time_point since_ = Clock::now();
+  Clock::time_point lastAsked_ = since_;
+};
+
 // The store, before any file is touched: one that cannot serve ends the run
-// here. Its wait for another program ends at a stop.
+// here. Its waits for another program, now and later, are StoreWait's.
 std::optional<int> OpenStore(Options& o, velkscan::store::CheckStore& store, const Shown& shown) {
   std::string refused;
   if (!o.dbPath.empty()) {
@@ -124,7 +159,8 @@
     std::fprintf(stderr, "velkscan-cli: no store of checks at %s\n", shown.Err(o.dbPath).c_str());
     return kExitUsage;
   }
-  if (!refused.empty() || !store.Open(o.dbPath, [] { return g_stopRequested.load(); })) {
+  const StoreWait storeWait(shown.Err(o.dbPath), isatty(STDERR_FILENO) != 0);
+  if (!refused.empty() || !store.Open(o.dbPath, storeWait)) {
     std::fprintf(stderr, "velkscan-cli: cannot use the %s: %s\n",
                  o.dbPath.empty() ? "default store of checks" : ("store " + shown.Err(o.dbPath)).c_str(),
                  refused.empty() ? store.error().c_str() : refused.c_str());
